Make the driver's multi-step work on the result list happen at one moment. Today reading a whole column, reading the selected rows and selecting several rows each take many separate trips to the UI thread. A finished sort or a new search can therefore take effect between two trips. A test can then get a column that mixes two orders, or select entries it never meant, and it would fail or pass by chance. Each of these three operations should see a single state of the list. What they return for a list that stays still must not change.

The driver works on the result list from the test's thread with SendMessageA. Each send is handled whole on the UI thread, so a single question such as the row count is always consistent. The weakness is in the operations that need several sends. Column asks for the count and then for one text per row, SelectedRows asks for the next selected row until it gets -1, and SelectRows clears every row and then sets the state of one row at a time. Between any two of those sends the UI thread is free to handle something else.

Something else does arrive in this program. A header click only asks for a sort. The sorter threads do the work and post a message, and the UI thread puts the new order into the list when it handles that message. A search that starts empties the list, and a running one adds rows to it. WaitForSorts and WaitForSearchEnd help a test that wants the settled state, but a test that looks at the list in the running state has no such protection, and running states are part of what this driver is for.

Take a list of three rows a, b, c whose pending sort will reverse them. Column gets the count 3 and then the text "a" for row 0. If the sort lands now, rows 1 and 2 read "b" and "a", and the result is a, b, a. That is neither the old order nor the new one, and c is missing. When the whole loop runs without a break on the UI thread, the result is a, b, c or c, b, a, depending only on which side of the sort it falls.

SelectRows can go wrong in a worse way, because it changes the state. With rows {0, 2} on the same list it selects and focuses row 0, which is a. If the sort lands there, a moves to row 2 and stays selected, since the list keeps the selection with the entries. The next send then selects row 2, which is a again, and c is never selected. With both steps in one piece, a and c end up selected whichever order the list is in, and the first one named gets the focus.

SelectedRows has the same hole. Take rows a, b, c, d with 0 and 2 selected. The first send gives 0. If a reversing sort lands now, a sits at row 3 and c at row 1, so the loop goes on to 1 and 3 and returns three rows for two selected entries. Taken in one piece, the answer is {0, 2} before the sort or {1, 3} after it.

The cure is to run each of these loops on the UI thread inside one message. Once the code runs there, its sends to the list are direct calls on the same thread, and the thread does not go back to its queue between them. A posted sort message, or a message another thread sends, has to wait until the loop is done. Nothing has to be locked or retried.

The driver already has a runner window on the UI thread and a posted kRunMessage, which RunOnUi uses, so sending these loops through RunOnUi is the obvious first idea. I decide against it for two reasons. RunOnUi is not const, while Column, SelectedRows and SelectRows are, and the header stays as it is. More importantly, a posted call runs behind every message posted before it, whereas a sent message does not wait for those. Tests that look at the list today get the sent kind of answer, and turning each look into a barrier could quietly hide a running state that a test wants to see.

So I add a second message to the runner, kVisitMessage, which is sent and not posted. Its lparam points to the std::function to call, and RunnerProc calls it and returns. SendMessageA comes back only after the procedure has returned, so the function can live on the caller's side, and this path needs no condition variable or done flag as kRunMessage does. The helper around it is a free function, VisitUi, that takes the runner window, so const members can use it with runner_.

Another way would be to detect the interference: read the count and the texts twice and accept them when they agree. That costs double the traffic and still proves nothing for SelectRows, which would have to undo its own work. Waiting for sorts to end inside these functions is no better, because it would take away the chance to look at the list while a sort is pending.

The loops need the same few list messages that RowCount, RowText and FocusedRow send, and SelectRows needs one more, which sets a row's state. I therefore put those into small helpers that take the list's handle: the row count, a row's text, the next row in a state, and setting a row's state. They send the same messages with the same arguments as now, including the text buffer of 2048 bytes and the index -1 that stands for every row. RowCount, RowText and FocusedRow remain one send each, straight to the list, because a single send is already a single moment.

SelectRows with an empty vector still only clears. The front() call sits inside the loop over the rows, so it is never reached for an empty one. If the runner window no longer exists, the send returns at once and the visit does not run, so Column gives an empty vector, as it does today when the count comes back as 0. Should a test call one of these functions from inside a RunOnUi call, the send goes to a window of the same thread and is a plain call of RunnerProc, so it cannot wait for itself.

A visit holds the UI thread for as long as its loop takes, and a worker that sends to the main window meanwhile has to wait. I accept that. The list sends inside the visit no longer cross threads, so a long column should take less time in total than it does now, although the thread is busy in one stretch. It also means that a visit must not wait for anything the UI thread would have to do later, and none of the three loops does.

The guarantee covers one call and not a pair of calls. A test that reads Column(0) and then Column(1) still makes two visits and has to wait for the sorts first if it wants the two to match, as the result list tests do with WaitForSorts. The comment at the top of the file describes the runner as a barrier behind posted messages, which is not true of a sent call, so it has to tell the two kinds apart.

A test for this should click a header on a list with enough rows that the sort takes a while, then call Column(0) repeatedly until the order changes, and expect every result to equal either the order before or the order after. A second one should call SelectRows with two rows while a sort is pending and, after WaitForSorts, expect exactly two selected rows with the focus on one of them. Neither can force the bad timing, so they guard against a return of the problem only by chance over many rounds. The tests that read a settled list should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the program's main window on a thread of its own and lets a test work it from outside as a
  * user would, by window messages. The constructor starts that thread, waits until it has published
  * its id and a hidden runner window, then looks for the dialog. Whatever must happen on the UI
- * thread goes through the runner window, which also serves as a barrier behind messages posted
- * earlier. Other results are polled for until a timeout. The file system gate can halt a search in
+ * thread goes through the runner window. A call posted to it also serves as a barrier behind
+ * messages posted earlier; a call sent to it takes several steps on the result list at one
+ * moment. Other results are polled for until a timeout. The file system gate can halt a search in
  * the middle of a read, so that tests see the running state.
  */
 #include "tests/win32/program_driver.h"
@@ -23,7 +24,8 @@
 namespace zek::win32::testing {
 namespace {
 
-constexpr UINT kRunMessage = WM_APP + 100;
+constexpr UINT kRunMessage = WM_APP + 100;    // posted; lparam: a RunRequest
+constexpr UINT kVisitMessage = WM_APP + 101;  // sent; lparam: a const std::function<void()>
 constexpr char kRunnerClass[] = "ZekTestRunner";
 
 // Lives on the stack of RunOnUi, which may return only once done is set; mu guards done.
@@ -43,6 +45,11 @@
     std::lock_guard<std::mutex> lock(request->mu);
     request->done = true;
     request->done_cv.notify_all();
+    return 0;
+  }
+  if (message == kVisitMessage) {
+    // The sender is blocked until this returns, so the function it points to stays alive.
+    (*reinterpret_cast<const std::function<void()>*>(lparam))();
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
@@ -90,6 +97,41 @@
   return TRUE;
 }
 
+// Runs the visit on the UI thread within one sent message, so that thread handles no other message
+// between the visit's steps. Unlike a posted call it does not wait behind messages posted earlier,
+// just as a message sent to the list itself does not. Without a runner window it does not run.
+void VisitUi(HWND runner, const std::function<void()>& visit) {
+  SendMessageA(runner, kVisitMessage, 0, reinterpret_cast<LPARAM>(&visit));
+}
+
+int ListRowCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+std::string ListRowText(HWND list, int row, int column) {
+  char buffer[2048] = "";
+  LVITEMA lv{};
+  lv.iSubItem = column;
+  lv.pszText = buffer;
+  lv.cchTextMax = sizeof buffer;
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&lv));
+  return buffer;
+}
+
+// The next row that has the LVNI_ state, or -1. The search starts after the given row, so -1
+// includes row 0.
+int NextListRow(HWND list, int after, LPARAM state) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, after, state));
+}
+
+// Sets the LVIS_ bits under the mask to those of the state. Row -1 means every row.
+void SetListRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMA lv{};
+  lv.stateMask = mask;
+  lv.state = state;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lv));
+}
+
 BOOL CALLBACK CollectStatic(HWND window, LPARAM lparam) {
   if (ClassName(window) == "Static") {
     std::string text = WindowText(window);
@@ -237,22 +279,23 @@
 }
 
 int ProgramDriver::RowCount() const {
-  return static_cast<int>(SendMessageA(item(IDC_RESULT_LIST), LVM_GETITEMCOUNT, 0, 0));
+  return ListRowCount(item(IDC_RESULT_LIST));
 }
 
 std::string ProgramDriver::RowText(int row, int column) const {
-  char buffer[2048] = "";
-  LVITEMA lv{};
-  lv.iSubItem = column;
-  lv.pszText = buffer;
-  lv.cchTextMax = sizeof buffer;
-  SendMessageA(item(IDC_RESULT_LIST), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&lv));
-  return buffer;
+  return ListRowText(item(IDC_RESULT_LIST), row, column);
 }
 
 std::vector<std::string> ProgramDriver::Column(int column) const {
   std::vector<std::string> texts;
-  for (int row = 0, n = RowCount(); row < n; ++row) texts.push_back(RowText(row, column));
+  // In one visit, so that a sort finishing or a search starting meanwhile cannot mix two states of
+  // the list in one column.
+  VisitUi(runner_, [&] {
+    HWND list = item(IDC_RESULT_LIST);
+    for (int row = 0, n = ListRowCount(list); row < n; ++row) {
+      texts.push_back(ListRowText(list, row, column));
+    }
+  });
   return texts;
 }
 
@@ -270,32 +313,30 @@
 
 std::vector<int> ProgramDriver::SelectedRows() const {
   std::vector<int> rows;
-  // The search starts after the given row, so -1 includes row 0. With rows 0 and 2 selected, r
-  // goes 0, 2, then -1, which ends the loop.
-  for (int r = -1; (r = static_cast<int>(SendMessageA(item(IDC_RESULT_LIST), LVM_GETNEXTITEM, r,
-                                                      LVNI_SELECTED))) >= 0;) {
-    rows.push_back(r);
-  }
+  // In one visit, since a sort takes the selection along with the rows it moves. With rows 0 and 2
+  // selected, r goes 0, 2, then -1, which ends the loop.
+  VisitUi(runner_, [&] {
+    HWND list = item(IDC_RESULT_LIST);
+    for (int r = -1; (r = NextListRow(list, r, LVNI_SELECTED)) >= 0;) rows.push_back(r);
+  });
   return rows;
 }
 
 int ProgramDriver::FocusedRow() const {
-  return static_cast<int>(SendMessageA(item(IDC_RESULT_LIST), LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+  return NextListRow(item(IDC_RESULT_LIST), -1, LVNI_FOCUSED);
 }
 
 void ProgramDriver::SelectRows(const std::vector<int>& rows) const {
-  HWND list = item(IDC_RESULT_LIST);
-  LVITEMA clear{};
-  clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Index -1 means every row; the state left at zero under this mask clears selection and focus.
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-  for (int row : rows) {
-    // The first row clicked is the focused one too.
-    LVITEMA select{};
-    select.stateMask = LVIS_SELECTED | (row == rows.front() ? LVIS_FOCUSED : 0);
-    select.state = select.stateMask;
-    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&select));
-  }
+  // In one visit, so that every number in rows is a place in the same order of the list.
+  VisitUi(runner_, [&] {
+    HWND list = item(IDC_RESULT_LIST);
+    SetListRowState(list, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    for (int row : rows) {
+      // The first row clicked is the focused one too.
+      const UINT state = LVIS_SELECTED | (row == rows.front() ? LVIS_FOCUSED : 0);
+      SetListRowState(list, row, state, state);
+    }
+  });
 }
 
 std::vector<HWND> ProgramDriver::Viewers() const {
